When one of the dialog tests fails, the message rarely explains why. If the program crashes or hangs waiting for input, the exit code check shows -1 and the output. It does not say which signal ended the program, whether the time limit was reached, or which input steps were written. Several checks for expected lines report only a variable name and two huge equal numbers, and the bugreport check shows no output at all. Make these failures say how the run ended and which expected text is missing, without weakening any check.

Both tests run the whole program once and then check what it printed. The first check after the run is `ASSERT_EQ(result.exitCode, 0) << result.output`. `SProcessResult` sets `exitCode` to -1 whenever a signal ends the program, so a crash and a run killed at the time limit look the same at this check. The structure also carries `signal`, `timedOut` and `stepTimesMs`, but the message uses none of them.

This matters because both tests depend on input steps. In the first test, `LastAnswer` and `exit` are written only once `SECOND_PHRASE` appears. If the guard never says that phrase, the program is never told to exit, so it probably idles until it is killed. The real fault is a missing phrase, yet the first failure reported is a bare -1. In the second test, the same happens if "headless_answer: no such answer" is never printed.

The second weakness is in the checks for expected text. `ASSERT_NE(first, std::string::npos)` fails by printing the expression `first` and two equal copies of the largest `std::size_t` value. The reader has to go back to the source to learn which line of output was expected. Where the literal stands inside the macro, as with `out.find("LastAnswer is \"0\"")`, the expression does reveal the text, but the two numbers still add nothing. I want all of these positive checks to report in the same way.

For the run itself I add a small function, `Ending`, which turns an `SProcessResult` into text: the signal, a remark if the time limit was reached, the times at which input steps were written, and then the output. It prints the recorded times rather than a count against an expected total, because the result does not hold the list of steps. A reader can compare the times with the steps in the test. If no time is recorded, it prints "none", so that the line does not end in an empty list.

For the texts I add `Holds`, which returns a `testing::AssertionResult`. I prefer this to appending the expected text to each `ASSERT_NE`, because then the text searched for and the text reported could drift apart. With `Holds` they are the same argument. The function takes an optional start offset, since two of these positive checks search only part of the output: the farewell after the second phrase, and the second usage line after the first one. When the offset is not zero, the message states it. Otherwise a reader could see the text earlier in the output and think the check is wrong.

Take a first test in which the second phrase never arrives. Today the exit check prints -1 against 0, followed by the output. With `Ending` the same failure starts with something like "signal 9, killed at the time limit, input steps written at (ms): none", assuming the helper kills with SIGKILL, and then gives the output. That tells the reader that the step waiting for `SECOND_PHRASE` was not reached. If the program crashes with signal 11 instead, the line says "signal 11" and has no remark about the time limit.

Now take a second test in which the usage line for `headless_answer` is printed once instead of twice, with the first one at offset 500. The present check compares two equal maximum values. The new one says that the output lacks "usage: headless_answer <n 1-40>" from offset 501 on, and then shows the output. The search still starts one character after the first match, so the condition that passes or fails is unchanged.

The ordering checks in the first test still need positions, so `first`, `answer`, `second` and `last` remain. The chosen answer and the final `LastAnswer` line become local strings, because each is now used both for its position and for `Holds`. The checks that a text is absent keep their present form: there the expected text is not missing, and the offset in the message is useful. The `bugreport` check gains the description from `Ending`, since a failure there prints nothing about the run, and the temporary folder is removed when the test ends.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that every condition stays as strict as before: the same texts, the same starting offsets, and fatal checks still fatal wherever later lines use the position. The streamed descriptions are built only when a check fails, so a passing run does no extra formatting. It is still worth breaking one expected phrase locally, to confirm that the Cyrillic text is readable in the message.

@@ -28,6 +28,34 @@
 
 const std::string FIRST_PHRASE = Utf8(u8"Headless dialog: Здравствуй, путник.");
 const std::string SECOND_PHRASE = Utf8(u8"Headless dialog: Есть работа для тебя, Noname");
+
+// How the run ended, for the message of a failed check: a step that was never
+// written points at the text the program did not print.
+std::string Ending(const testing_support::SProcessResult& result)
+{
+    std::string text = "signal " + std::to_string(result.signal);
+    if (result.timedOut)
+        text += ", killed at the time limit";
+    text += ", input steps written at (ms):";
+    if (result.stepTimesMs.empty())
+        text += " none";
+    for (const long long time : result.stepTimesMs)
+        text += " " + std::to_string(time);
+    return text + "\n" + result.output;
+}
+
+// Whether the output holds the text at or after `from`; a failure names the text.
+testing::AssertionResult Holds(const std::string& out, const std::string& text,
+                               std::size_t from = 0)
+{
+    if (out.find(text, from) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output lacks \"" << text << "\"";
+    if (from > 0)
+        failure << " from offset " << from << " on";
+    return failure << ":\n" << out;
+}
 } // namespace
 
 TEST(DialogProgramTest, TheHeroTalksToTheGuardAndAnswers)
@@ -37,23 +65,25 @@
     // answer for the guard's first offer.
     const auto result =
         RunDemo(dir, "headless_talk guard\nheadless_answer 2\n", {{SECOND_PHRASE, 1, "LastAnswer\nexit\n"}});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << Ending(result);
     const std::string& out = result.output;
+    const std::string chosenAnswer = Utf8(u8"Headless answer 2: Есть ли для меня работа?");
+    const std::string lastAnswer = "LastAnswer is \"4\"";
     const std::size_t first = out.find(FIRST_PHRASE);
-    const std::size_t answer = out.find(Utf8(u8"Headless answer 2: Есть ли для меня работа?"));
+    const std::size_t answer = out.find(chosenAnswer);
     const std::size_t second = out.find(SECOND_PHRASE);
-    const std::size_t last = out.find("LastAnswer is \"4\"");
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(answer, std::string::npos) << out;
-    ASSERT_NE(second, std::string::npos) << out;
-    ASSERT_NE(last, std::string::npos) << out;
+    const std::size_t last = out.find(lastAnswer);
+    ASSERT_TRUE(Holds(out, FIRST_PHRASE));
+    ASSERT_TRUE(Holds(out, chosenAnswer));
+    ASSERT_TRUE(Holds(out, SECOND_PHRASE));
+    ASSERT_TRUE(Holds(out, lastAnswer));
     EXPECT_LT(first, answer);
     EXPECT_LT(answer, second);
     EXPECT_LT(second, last);
     // The second step offers the farewell alone.
-    EXPECT_NE(out.find(Utf8(u8"Headless answer 1: Прощай."), second), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, Utf8(u8"Headless answer 1: Прощай."), second));
     EXPECT_EQ(out.find("Headless answer 2:", second), std::string::npos) << out;
-    EXPECT_FALSE(dir.Exists("bugreport"));
+    EXPECT_FALSE(dir.Exists("bugreport")) << Ending(result);
 }
 
 TEST(DialogProgramTest, TheTalkCommandsRefuseWhatTheyCannotDo)
@@ -68,15 +98,15 @@
                   "headless_talk nobody\nheadless_talk\nheadless_answer 0\nheadless_answer x\n"
                   "headless_answer 7\nheadless_talk 1\nheadless_talk guard\n"},
                  {"headless_answer: no such answer", 1, "LastAnswer\nexit\n"}});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << Ending(result);
     const std::string& out = result.output;
-    EXPECT_NE(out.find("headless_talk: no person \"nobody\""), std::string::npos) << out;
-    EXPECT_NE(out.find("usage: headless_talk <person name|id>"), std::string::npos) << out;
-    const std::size_t usage = out.find("usage: headless_answer <n 1-40>");
-    ASSERT_NE(usage, std::string::npos) << out;
-    EXPECT_NE(out.find("usage: headless_answer <n 1-40>", usage + 1), std::string::npos) << out;
-    EXPECT_NE(out.find(FIRST_PHRASE), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "headless_talk: no person \"nobody\""));
+    EXPECT_TRUE(Holds(out, "usage: headless_talk <person name|id>"));
+    const std::string usage = "usage: headless_answer <n 1-40>";
+    ASSERT_TRUE(Holds(out, usage));
+    EXPECT_TRUE(Holds(out, usage, out.find(usage) + 1));
+    EXPECT_TRUE(Holds(out, FIRST_PHRASE));
     EXPECT_EQ(out.find(SECOND_PHRASE), std::string::npos) << out;
-    EXPECT_NE(out.find("LastAnswer is \"0\""), std::string::npos) << out;
-    EXPECT_FALSE(dir.Exists("bugreport"));
+    EXPECT_TRUE(Holds(out, "LastAnswer is \"0\""));
+    EXPECT_FALSE(dir.Exists("bugreport")) << Ending(result);
 }
